The random test of the planned machine always draws from seed 7 and always plays 60 rounds, so every run checks the same commands. Whoever changes the plan cannot try other sequences, or a longer search, without altering the test's source. Let the environment choose the seed and the number of rounds through RANDOM_COMMANDS_SEED and RANDOM_COMMANDS_ROUNDS. With neither set, the test must draw and demand exactly what it does today. A setting that is not a usable number should fail the test, and the round's text should name its seed and round.

ForetellsRandomCommands builds its generator with `Random random(7)` and loops while `round < 60`. Both numbers are literals in the test body, and a fixed seed is the right default: a run that passes today should pass tomorrow on the same code. The cost is that the test explores one sequence only. With five commands in a round it plays at most 300 commands, and they are the same 300 candidates each time.

That is thin for a test whose value lies in finding combinations nobody thought of. The folder it works in has a two-link cycle, a link from `full/self` back to `full`, and a link in `empty` that leads to `full/deep`. The number of five-command sequences over such a tree is far larger than 60. Someone who reworks link handling in the plan would want to run a few thousand other rounds once, and today that means changing the literals by hand and remembering to restore them.

I want the choice to come from outside the source, with the current values as defaults. The environment is the natural channel here. The test support already uses it for KEEP_TEST_FOLDERS, and the gtest main function is probably shared by many tests, so a command-line flag would need work in another file. Two variables are enough: RANDOM_COMMANDS_SEED and RANDOM_COMMANDS_ROUNDS.

I considered drawing a fresh seed from `std::random_device` on each run and printing it. That would widen coverage without anybody asking for it, but it would also make an unrelated change fail by chance, and the lower limit on `foreseen` would then rest on luck. A deliberate search is better kept as something a person starts.

I also considered giving each round its own seed, so that a failing round could be replayed alone. It is attractive, but it changes which commands the default run draws, and the limit of 120 foreseen commands is only known to suit the present sequence. So the single generator stays and runs on through the rounds. To repeat a failure in round 143, one sets the same seed and at least 143 rounds. I count rounds from 1 for this reason: the printed round number is then exactly the smallest usable value for RANDOM_COMMANDS_ROUNDS.

For this to work, the text of a round has to say where it comes from. The string `commands` starts empty in each round and collects the commands, and it probably goes into the failure messages further down the loop. If it starts with the seed and the round instead, whatever prints it gains that information without further work. With seed 12 it begins with "seed 12, round 143: " and the commands follow as before.

Parsing needs some care. `std::atoi` would turn "seven" into 0 and "7x" into 7, so a typing error would silently run something else than was asked for. `std::from_chars` on an unsigned number accepts neither blanks nor a sign, reports overflow, and tells where it stopped, so I can insist that the whole text was used. Anything else throws `std::invalid_argument` with the variable's name and text, which gtest reports as a failure of the test. An empty value counts as not set, because scripts often pass a variable on without a value.

Two inputs show the difference. With RANDOM_COMMANDS_SEED=12 and RANDOM_COMMANDS_ROUNDS=200, the present lines ignore both and play 60 rounds from seed 7; the new lines play up to 200 rounds from seed 12, which is at most 1000 commands. With RANDOM_COMMANDS_SEED=7x, the present lines again run as usual, while the new ones stop with "RANDOM_COMMANDS_SEED is not a number that can be used: 7x".

The closing check needs a decision. `EXPECT_GT(foreseen, 120)` guards against a plan that refuses so much that the comparison becomes empty, and its number belongs to 60 rounds of the usual sequence. Scaling it to two commands per round looks tidy, but a search of one round may end at its first command because the plan cannot foresee it, and that is no error. So the check stays as it is for seed 7 with 60 rounds, including when somebody sets these values explicitly. For any other choice the test prints how many commands were foreseen, so that a search that compared little, or one with 0 rounds, is at least recognisable as such.

The seed and the rounds belong together with the question whether they are the usual ones, so I put them in a small struct, `RandomRuns`, whose members read the environment when an object is made. That keeps the test body short and lets other tests examine the choice without playing a single round. It sits beside the random path and command helpers, inside the anonymous namespace, so nothing outside can come to depend on it.

Three cases pin this down, all with `ScopedEnvironment`, which puts the old values back at the end of the scope. Unset and empty variables must both give the usual seed and rounds. Set variables must arrive as numbers, and the text for a round must have the promised form. Words, trailing letters, a leading blank, a minus sign and a number with far too many digits must all be refused. The first case unsets both variables itself, so it also holds while somebody is running a search with them set.

The remaining work is small. The standard headers for the conversion and the exception have to be included, and the comment at the top of the file should mention both variables, since an option that is only found in a helper's body would hardly be used. The comment about the fixed seed also has to change, because the seed is then fixed only as long as nobody chooses another one.

@@ -1,4 +1,7 @@
 // Each command is first planned and then run: success, and what there is afterwards, must be the same.
+//
+// ForetellsRandomCommands usually draws the same commands in every run. To look for mistakes among others,
+// set RANDOM_COMMANDS_SEED or RANDOM_COMMANDS_ROUNDS in the environment.
 #include "Utility/InstallInspector/Plan/PlannedMachine.h"
 
 #include "Tests/Support/FileTree.h"
@@ -9,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -439,6 +450,38 @@
 
 namespace {
 
+/// The number in an environment variable; `usual` if it is not set or empty. Throws for any other text, so
+/// that a typing error does not pass for a choice.
+unsigned numberFromEnvironment(const char* variable, unsigned usual) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    unsigned number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(variable) + " is not a number that can be used: " + text);
+    }
+    return number;
+}
+
+/// Which random commands are drawn, and how many rounds of them.
+struct RandomRuns {
+    static constexpr unsigned usualSeed = 7;
+    static constexpr unsigned usualRounds = 60;
+
+    unsigned seed = numberFromEnvironment("RANDOM_COMMANDS_SEED", usualSeed);
+    unsigned rounds = numberFromEnvironment("RANDOM_COMMANDS_ROUNDS", usualRounds);
+
+    bool areUsual() const { return seed == usualSeed && rounds == usualRounds; }
+    /// The beginning of a round's messages. Rounds count from 1, so this seed with that many rounds
+    /// comes to the same commands again.
+    std::string origin(unsigned round) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": ";
+    }
+};
+
 /// Mostly something that is there.
 std::string randomPath(Random& random) {
     // Some names exist only deeper or not at all, so paths may be missing or pass through links
@@ -474,6 +517,32 @@
 
 } // namespace
 
+TEST(RandomRunsTest, AreTheUsualOnesUnlessOthersAreChosen) {
+    // An empty variable counts as one that is not set.
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const ScopedEnvironment seed("RANDOM_COMMANDS_SEED", value);
+        const ScopedEnvironment rounds("RANDOM_COMMANDS_ROUNDS", value);
+        EXPECT_TRUE(RandomRuns().areUsual());
+    }
+}
+
+TEST(RandomRunsTest, AreChosenInTheEnvironment) {
+    const ScopedEnvironment seed("RANDOM_COMMANDS_SEED", "12");
+    const ScopedEnvironment rounds("RANDOM_COMMANDS_ROUNDS", "200");
+    const RandomRuns runs;
+    EXPECT_EQ(runs.seed, 12U);
+    EXPECT_EQ(runs.rounds, 200U);
+    EXPECT_FALSE(runs.areUsual());
+    EXPECT_EQ(runs.origin(143), "seed 12, round 143: ");
+}
+
+TEST(RandomRunsTest, AreNotGuessedFromOtherText) {
+    for (const char* value : {"seven", "7x", " 7", "-7", "99999999999999999999999"}) {
+        const ScopedEnvironment seed("RANDOM_COMMANDS_SEED", value);
+        EXPECT_THROW(RandomRuns(), std::invalid_argument) << value;
+    }
+}
+
 TEST_F(PlannedMachineTest, ForetellsRandomCommands) {
     // ring and loop2 form a two-link cycle, full/self leads back to full, and empty/inside reaches
     // full/deep through a link.
@@ -481,15 +550,16 @@
     fs::create_symlink("ring", folder.path() / "loop2");
     fs::create_directory_symlink(".", folder.path() / "full/self");
     fs::create_directory_symlink("../full/deep", folder.path() / "empty/inside");
-    // A fixed seed makes every run draw the same commands.
-    Random random(7);
+    // Unless another seed is chosen, every run draws the same commands.
+    const RandomRuns runs;
+    Random random(runs.seed);
     int foreseen = 0;
     // Rounds stop at the first failure to keep the output short; each round starts with a fresh
     // copy and a fresh plan.
-    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+    for (unsigned round = 1; round <= runs.rounds && !HasFailure(); ++round) {
         renewCopy();
         PlannedMachine planned;
-        std::string commands;
+        std::string commands = runs.origin(round);
         for (int i = 0; i < 5 && !HasFailure(); ++i) {
             const Command next = randomCommand(random);
             commands += std::string(next.text().ConstData()) + "; ";
@@ -507,9 +577,14 @@
             ++foreseen;
         }
     }
-    // At most 60 rounds of 5 give 300 commands, so no more than 179 of them may be lost to
-    // unforeseen commands or cut rounds.
-    EXPECT_GT(foreseen, 120);
+    if (runs.areUsual()) {
+        // At most 60 rounds of 5 give 300 commands, so no more than 179 of them may be lost to
+        // unforeseen commands or cut rounds.
+        EXPECT_GT(foreseen, 120);
+    } else {
+        // The limit does not fit other draws: a single round may end at its first command.
+        std::printf("%d commands foreseen with seed %u in up to %u rounds\n", foreseen, runs.seed, runs.rounds);
+    }
 }
 
 // Names
